The storage decoding tests say little about service information texts and channel messages whose length byte exceeds their slot. A decoder that ran past a slot would show a neighbour's bytes as a crane's data, and the random-bytes test would still pass. The tests should pin down the longest text that fits, the refusal and damage entry one character beyond it, and the same refusal for arbitrary bytes.

The random-bytes test, TakesAnyBytes, counts the used log slots and compares report.log.size() with that count, then renders each record's cells. The counted texts in the same report go unexamined there. StorageText carries address, slotChars, length, beyondSlot and text, and its contract is that a length above slotChars sets beyondSlot and takes no text. A decoder that ignored this rule would still satisfy the log comparison, so the random images pass through the most interesting text inputs without checking them.

The crane make is a good example. Its slot starts at 512 and holds 31 characters, so a length byte of 31 covers 513 to 543. A length byte of 32 would also take the byte at 544, which is the length byte of the crane serial number's slot. With the present lines, a report that wrongly returned those 32 bytes as text passes TakesAnyBytes as long as the log count is right. With the new checks it fails, because beyondSlot must be true and text must be empty.

I want two kinds of check, because each covers what the other misses. A fixed case states the boundary in plain numbers: 31 bytes of 'A' come back whole with no damage, and raising only the length byte to 32 makes the text disappear. In the same image I set the first channel message's length at 1127 to 5, since that slot holds 4 characters, so both slot sizes are covered and the report must hold exactly two damage entries. The random images then apply the general rule to all the service information texts and channel messages: length equals the byte at address, beyondSlot equals length > slotChars, and a refused text is empty. Random bytes alone would seldom hit the exact limit, and a fixed case alone would leave the other slots unchecked.

I compare against slotChars from the report in the random rounds instead of repeating a table of limits. Some service information slots have a readLimit of 63 while others have 31, and how that maps to slotChars for those four is something I would rather not fix in a test. The limit for the crane make is unambiguous, so the literal 31 belongs in the fixed case. I also leave the wording of the damage entries for texts alone and check only their number, because StorageReport promises one line per damaged item but not how a text's line reads.

The fixed case has to start from an image without damage, otherwise the count of two means nothing. That is why it first expects an empty damage list for the full 31-character text, and only then changes the two length bytes. The comment above TakesAnyBytes should mention the texts as well, since it describes what that test guarantees. Only DecodeStorage and the report's existing members are needed, so the decoder itself stays as it is.

@@ -147,7 +147,31 @@
   EXPECT_NE(report.damage[1].find("log record 0"), std::string::npos);
 }
 
-// Whatever the bytes, decoding finishes and describes every used log slot.
+// The length byte may count at most the characters its slot holds. One more would reach into the
+// next slot, so no text is taken and the item is described as damage.
+TEST(StorageDecode, TakesNoTextWhoseLengthLiesBeyondItsSlot) {
+  Bytes storage = StorageFixture({});
+  storage[512] = 31;  // the crane make, filling its slot to the last character
+  for (std::size_t i = 513; i < 544; ++i) storage[i] = 'A';
+  const StorageReport full = DecodeStorage(storage, 2026);
+  EXPECT_TRUE(full.damage.empty());
+  ASSERT_EQ(full.serviceInfo.size(), 9u);
+  EXPECT_FALSE(full.serviceInfo[0].value.beyondSlot);
+  EXPECT_EQ(full.serviceInfo[0].value.text, std::string(31, 'A'));
+
+  storage[512] = 32;
+  storage[1127] = 5;  // the first channel message, whose slot holds 4 characters
+  const StorageReport beyond = DecodeStorage(storage, 2026);
+  ASSERT_EQ(beyond.serviceInfo.size(), 9u);
+  EXPECT_TRUE(beyond.serviceInfo[0].value.beyondSlot);
+  EXPECT_EQ(beyond.serviceInfo[0].value.text, "");
+  EXPECT_TRUE(beyond.channelTexts[0].beyondSlot);
+  EXPECT_EQ(beyond.channelTexts[0].text, "");
+  EXPECT_EQ(beyond.damage.size(), 2u);
+}
+
+// Whatever the bytes, decoding finishes, describes every used log slot and takes no text whose
+// length lies beyond its slot.
 TEST(StorageDecode, TakesAnyBytes) {
   // The fixed seed repeats the same bytes on every run, so a failing round can be reproduced.
   std::mt19937 random(7);
@@ -160,6 +184,15 @@
     // offset 2048 end exactly at 65536.
     for (int i = 0; i < 1984; ++i) used += (storage[static_cast<std::size_t>(2048 + 32 * i)] & 0x80) == 0;
     EXPECT_EQ(report.log.size(), used);
+    const auto checkText = [&storage](const StorageText& text) {
+      EXPECT_EQ(text.length, storage[static_cast<std::size_t>(text.address)]);
+      EXPECT_EQ(text.beyondSlot, text.length > text.slotChars);
+      if (text.beyondSlot) {
+        EXPECT_EQ(text.text, "");
+      }
+    };
+    for (const ServiceInfoField& field : report.serviceInfo) checkText(field.value);
+    for (const StorageText& text : report.channelTexts) checkText(text);
     for (const StorageLogRecord& record : report.log) {
       (void)LogRecordCells(LogValuesOf(record), true, [](double) { return std::string("d"); });
     }
